The process helpers in the test support code wait with fixed limits, such as 60 s for a worker to say ready. On a slow run, for example under a sanitizer, a healthy process can exceed them and fail the test. Let whoever starts the tests stretch these waits by setting VARDEX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value should fail the test that waits, with the normal limit still applied. When a wait that is checked fails, the failure should state its limit.

The helpers that drive other processes pass literal millisecond values to the QProcess wait calls. `startWorkersTogether` gives a worker 30000 ms to start, 60000 ms of silence before it says ready, and 30000 ms to take the go line. `runAndWait` allows 10000 ms for the start and 120000 ms for the finish. The `Pooler` constructor accepts 30000 ms without new output, and its destructor waits 30000 ms after `terminate`. None of these values can be changed without rebuilding the tests.

The limits are there to stop a hung process from blocking the run, so they have to be finite, but how long is reasonable depends on the machine and the build. An instrumented worker can be correct and still take several times longer to get ready. The present code then records a failure that looks like a defect in the program under test. This matters beyond one suite, because the concurrency tests start their workers through `startWorkersTogether` and the secure store tests call `runAndWait`.

I want one multiplier from the environment. Raising the literals would be simpler, but it would also make a real hang slower to show up on ordinary machines. One variable per limit would mean seven settings for a single fact, namely that this run is slow. A parameter on each helper would need new declarations and would push the decision into tests that know nothing about the machine. A factor keeps the proportions between the limits, and the file comment already describes an environment variable as the way the cluster is found.

The calculation goes into one small function, `waitLimit`, which takes the normal limit and returns the one to use. It reads `VARDEX_TEST_WAIT_FACTOR` on each call. An unset or empty variable returns the argument untouched, so an ordinary run keeps its present limits. The function sits in the unnamed namespace beside `pgValue`, since only the helpers here need it.

A bad value needs a deliberate answer. If "2.5" or "0" were silently read as 1, someone would believe the waits were stretched and would then chase timeouts that the setting was meant to prevent. So `waitLimit` records a gtest failure that shows the value and the accepted range, and then returns the normal limit so that the helper can carry on. Several such failures may appear in one test, because each limit is worked out separately. I accept that repetition: remembering the first bad value would fail only one test and leave the later ones looking sound.

The upper bound of 100 protects the arithmetic and keeps waits finite in practice. The longest normal limit is 120000 ms, and 100 times that is 12000000 ms, well within an `int`. Because the factor is at least 1, the product is also never negative, which matters because QProcess treats -1 as a wait without end.

As an example, take a worker that prints nothing for 90 s and then says ready. Under the present lines `waitForReadyRead(60000)` returns false after 60 s, a failure is recorded and the function returns before any go line is sent. With the factor set to 4 the limit becomes 240000 ms, so the line arrives in time and the go lines follow. With the factor set to "2.5" the failure about the setting is recorded, the limit stays at 60000 ms, and the worker is still given up after 60 s.

The failure texts need attention too, because a person can only decide to raise the factor after seeing that a limit was involved. Today the finish check in `runAndWait` and the go line check carry no text, and the ready check prints only the worker's standard error. I add the limit in milliseconds to each checked wait and keep the program name, the worker's error output and the pooler's log in the messages. I word it as a limit and not as time spent, since these calls also return false early, for instance when the program cannot be started. The `Pooler` destructor ignores the result of its wait today and continues to do so.

Both read loops work out their limit once before looping. Otherwise a bad setting would add a failure for each piece of output that arrives. The limit still applies to each silent stretch and not to the whole startup, as the comments say, so a pooler that keeps logging gets a fresh wait each time. The comments that mention 60 s and 30 s have to mention the factor as well.

A test should pin down that `runAndWait` on a quick program passes with the variable unset and with it set to 1 or 100, and that 0, 101 and "2.5" each record the failure that names the variable. Gtest's own macros for expecting non-fatal failures do not suit the second group, since each expects exactly one failure and `runAndWait` works out two limits. Tests that start a QProcess themselves probably have waits of their own, which the factor does not reach. Any time limit imposed by the test runner still has to be checked before a large factor is used.

@@ -5,7 +5,8 @@
  * on every call and is the only source of cluster settings, so backend lists, connection strings,
  * psql runs and the pooler all follow it. MessageRecorder swaps the process-wide message handler
  * for a recording one and puts back the failing guard when it goes. The process helpers block with
- * timeouts and report trouble as gtest failures, not exceptions.
+ * timeouts and report trouble as gtest failures, not exceptions. VARDEX_TEST_WAIT_FACTOR stretches
+ * those timeouts for a slow run; the times given in the comments below are the ones without it.
  */
 #include "tests/support/testsupport.h"
 
@@ -49,6 +50,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The largest factor waitLimit takes; times the longest wait, 120000 ms, it still fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit of one wait in milliseconds: ms times VARDEX_TEST_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor for slow runs, such as one under a sanitizer. Unset or empty means 1. Any other
+// value is a recorded failure, and ms is then used as it stands.
+int waitLimit(int ms) {
+    const QString text = qEnvironmentVariable("VARDEX_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return ms * factor;
+    ADD_FAILURE() << "VARDEX_TEST_WAIT_FACTOR=" << qPrintable(text)
+                  << " is not a whole number from 1 to " << kMaxWaitFactor;
+    return ms;
 }
 
 // Parses the whole string on each call; used for the Host, Port and User ID keys.
@@ -88,21 +108,24 @@
 
 // Works in three passes: start each worker, read a line from each in turn until all have said
 // ready, then send each the go line. The ready line may arrive in pieces, hence the loop on
-// canReadLine. If one worker stays silent for 60 s the function returns at once, and no worker
-// gets its go line.
+// canReadLine. If one worker stays silent for 60 s (times the wait factor) the function returns at
+// once, and no worker gets its go line.
 std::vector<std::unique_ptr<QProcess>> startWorkersTogether(const std::vector<QStringList>& argLists) {
+    const int stepMs = waitLimit(30000); // for the start, and for taking the go line
+    const int readyMs = waitLimit(60000);
     std::vector<std::unique_ptr<QProcess>> workers;
     for (const QStringList& args : argLists) {
         auto p = std::make_unique<QProcess>();
         p->start(binDir() + "/hardening_worker", args);
-        if (!p->waitForStarted(30000))
-            ADD_FAILURE() << "a worker did not start";
+        if (!p->waitForStarted(stepMs))
+            ADD_FAILURE() << "a worker did not start (limit " << stepMs << " ms)";
         workers.push_back(std::move(p));
     }
     for (auto& p : workers) {
         while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000)) {
-                ADD_FAILURE() << p->readAllStandardError().toStdString();
+            if (!p->waitForReadyRead(readyMs)) {
+                ADD_FAILURE() << "a worker did not say ready (limit " << readyMs
+                              << " ms without output): " << p->readAllStandardError().toStdString();
                 return workers;
             }
         EXPECT_EQ(p->readLine().trimmed(), "ready");
@@ -110,7 +133,8 @@
     for (auto& p : workers) {
         p->write("go\n");
         p->closeWriteChannel(); // a QProcess sends buffered input only from its own wait calls
-        EXPECT_TRUE(p->waitForBytesWritten(30000));
+        EXPECT_TRUE(p->waitForBytesWritten(stepMs))
+            << "a worker did not take its go line (limit " << stepMs << " ms)";
     }
     return workers;
 }
@@ -245,10 +269,14 @@
 ProgramRun runAndWait(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString();
+    const int startMs = waitLimit(10000);
+    const int finishMs = waitLimit(120000);
+    EXPECT_TRUE(p.waitForStarted(startMs))
+        << program.toStdString() << " did not start (limit " << startMs << " ms)";
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    EXPECT_TRUE(p.waitForFinished(finishMs))
+        << program.toStdString() << " did not finish (limit " << finishMs << " ms)";
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -325,20 +353,22 @@
         });
     }
     // Merged channels put the pooler's log on the one stream read below. Startup counts as done
-    // once the collected output contains "listening on"; 30 s without new output ends the wait
-    // with ready false.
+    // once the collected output contains "listening on"; 30 s (times the wait factor) without new
+    // output ends the wait with ready false.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("pgbouncer"), {ini.fileName()});
+    const int silentMs = waitLimit(30000);
     QByteArray said;
-    while (!said.contains("listening on") && process.waitForReadyRead(30000))
+    while (!said.contains("listening on") && process.waitForReadyRead(silentMs))
         said += process.readAll();
     ready = said.contains("listening on");
-    EXPECT_TRUE(ready) << said.toStdString();
-}
-// terminate sends SIGTERM; the wait gives the pooler up to 30 s to stop.
+    EXPECT_TRUE(ready) << "pgbouncer is not listening (limit " << silentMs
+                       << " ms without output): " << said.toStdString();
+}
+// terminate sends SIGTERM; the wait gives the pooler up to 30 s (times the wait factor) to stop.
 Pooler::~Pooler() {
     process.terminate();
-    process.waitForFinished(30000);
+    process.waitForFinished(waitLimit(30000));
 }
 
 QString Pooler::connectionString(const QString& database) const {
